Publishing partial transcripts is the hot path of a transcription job, because it runs for every result the recogniser reports. The tests see a single published event under one asset. A faster version that kept the asset id or the last payload between calls could therefore drop, repeat or misattribute results unnoticed.

Please make the tests cover repeated calls: a long run of results with blank ones in between, identical results, a current asset that changes between results, and results from two threads. They should also pin that reading the current asset hands out a reference, not a copy. Program behaviour stays as it is.

The hot path here is `emit_asr_partial`. A recogniser calls it for each partial result, so one job goes through it many times, and each call has to read the thread's current asset, trim the text and publish a payload. The code that could be made faster is in the program itself, not in this test file. What this file can contribute is a set of checks strict enough that someone can optimise that path without silently changing what clients receive.

The present checks are not strict enough for that. `PublishedTrimmedForTheCurrentAssetOnly` makes several calls, but just one of them leads to an event, and the final comparison looks at `seen[0]` alone. With one event there is no order to get wrong and no earlier state to leak into a later call.

The obvious optimisations of such a function are the ones that keep state between calls: a cached asset id, a reused payload object, or a skip when the text equals the previous one. Suppose an implementation builds the `assetId` field on the first published call and reuses it from then on. For the present input, `emit_asr_partial(1200, 2500, "  hello there \n")` under asset `a1`, it still yields `{"assetId":"a1","endMs":2500,"startMs":1200,"text":"hello there"}`, and the test passes. If the same thread then publishes for another asset, that event carries `a1` as well, and nothing in this test notices.

I considered measuring time directly, with a loop and an upper limit on its duration. That would depend on the load of the build machine, and it would say nothing about correctness, which is what an optimisation puts at risk. Checking exact payloads over many calls is deterministic and catches the mistakes I am worried about. The one cost I can pin without a clock is in the signature: the header declares `current_asset_key` as returning a const reference to the optional, so reading the key copies no string. A `static_assert` on that return type makes a switch to returning by value fail at compile time.

The first new case is a long run. It sets `a1` and loops 200 times, and each round emits one padded text followed by one blank text. For `i` equal to 3 the first call is `emit_asr_partial(0, 300, " word 3\n")`, and the expected payload is `{"assetId":"a1","endMs":300,"startMs":0,"text":"word 3"}`. The second call passes `" \n"` and must leave no event. So 400 calls have to give exactly 200 payloads, in the order of the calls, and comparing whole vectors catches a lost, doubled or swapped event at once.

The second case keeps the text and the times fixed and moves the asset. Two identical results under `outer` must both arrive, since the contract in the header excludes blank texts and threads without an asset, but not repeats. A result inside an `AssetScope` for `inner` must carry `inner`, and the next one after the scope must carry `outer` again. After that `run_job` installs its own asset and its guard clears it, so a last result publishes nothing. The expected sequence is `outer`, `outer`, `inner`, `outer`, and the cached-asset implementation from above fails on the third entry.

The third case covers threads. The options and the asset are thread-local by contract, so a cache shared by the whole process would be wrong even if it behaves on one thread. The test thread holds `a1` while a second thread first emits without an asset, which must publish nothing, and then emits under `a2`. I call `get()` on the future before the test thread emits, so the order is fixed: the `a2` event first, then the `a1` event. Letting the threads overlap would only force the check to ignore order, and it would add nothing to the question of attribution.

Two existing tests deserve a small sharpening for the same reason. `OptionsStayOnTheirThread` sets the asset to `mine` and, once the other thread is done, checks that `language` is still `fr`, but it never checks that the asset on this thread is still `mine`. The trimming test tries spaces and an ideographic space with a line feed, but not an empty text. An empty text is the input most likely to get an early exit of its own in a faster version, so it belongs next to the other blank ones. Neither addition alters an existing expectation.

Comparing many events calls for some help in the `Partials` fixture. The present style, a raw string compared with `dump()`, is readable for one event but clumsy for 200. I add one helper that returns the recorded payloads as JSON texts and another that builds the text of an expected payload from its four fields. Comparing texts keeps to the `dump()` approach already used here and gives readable output on failure. The existing literal comparison stays, so the field names and the exact serialised form are still checked against a hand-written string as well as against the helper.

Cleanup between tests needs little attention. The fixture's destructor already unsets the asset on the test thread, which covers the new cases when an expectation fails too. The second thread in the third case sets an asset and does not unset it, but that asset belongs to a thread started for this one task, so it should not reach another test.

On the include side, the new code uses `std::int64_t`, `std::is_same_v`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on `support.hpp` to bring them in. All the new checks rest on what the header promises about publishing, trimming and threads, so they should hold for the program as it stands. No program code has to change along with them.

@@ -2,10 +2,15 @@
 // event that reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "job_opts.hpp"
 #include "runtime/notify.hpp"
@@ -25,10 +30,24 @@
   Partials() { runtime::notify::stderr_events.store(false); }
   ~Partials() override { set_current_asset(std::nullopt); }
   std::vector<json> events() { return recorder_.payloads(); }
+  // The recorded payloads as JSON texts, in the order they were published.
+  std::vector<std::string> event_texts() {
+    std::vector<std::string> texts;
+    for (const json& event : events()) texts.push_back(event.dump());
+    return texts;
+  }
+  // The JSON text expected for one published result.
+  static std::string event_text(const std::string& asset_id, std::int64_t start_ms, std::int64_t end_ms,
+                                const std::string& text) {
+    return json{{"assetId", asset_id}, {"startMs", start_ms}, {"endMs", end_ms}, {"text", text}}.dump();
+  }
 
  private:
   testing::EventRecorder recorder_{"asrPartial"};
 };
+
+// The key is read for every partial result, so reading it must not copy the string.
+static_assert(std::is_same_v<decltype(current_asset_key()), const std::optional<std::string>&>);
 
 // A job's body as the workers run it: install, guard, work.
 void run_job(const std::string& asset_id, const JobOpts& opts, bool fail) {
@@ -61,6 +80,7 @@
   EXPECT_EQ(seen.first, JobOpts{});
   EXPECT_EQ(seen.second, std::nullopt);
   EXPECT_EQ(current().language, "fr");
+  EXPECT_EQ(current_asset_key(), "mine");
   clear();
   set_current_asset(std::nullopt);
 }
@@ -87,6 +107,7 @@
 TEST_F(Partials, PublishedTrimmedForTheCurrentAssetOnly) {
   emit_asr_partial(0, 500, "no asset on this thread");
   set_current_asset("a1");
+  emit_asr_partial(0, 500, "");
   emit_asr_partial(0, 500, "   ");
   // The ideographic space U+3000 counts as blank too, so this text trims to nothing and is not
   // published.
@@ -97,5 +118,50 @@
   EXPECT_EQ(seen[0].dump(), R"({"assetId":"a1","endMs":2500,"startMs":1200,"text":"hello there"})");
 }
 
+// One job reports many results: each is published once, in the order of the calls, and the blank
+// ones in between leave no event.
+TEST_F(Partials, LongRunIsPublishedInOrder) {
+  set_current_asset("a1");
+  std::vector<std::string> expected;
+  for (std::int64_t i = 0; i < 200; ++i) {
+    const std::string text = "word " + std::to_string(i);
+    emit_asr_partial(0, i * 100, " " + text + "\n");
+    emit_asr_partial(0, i * 100, " \n");
+    expected.push_back(event_text("a1", 0, i * 100, text));
+  }
+  EXPECT_EQ(event_texts(), expected);
+}
+
+// Text and times stay the same throughout, so only the asset tells the events apart.
+TEST_F(Partials, EachResultGoesToTheAssetOfTheMoment) {
+  set_current_asset("outer");
+  emit_asr_partial(0, 500, "same");
+  emit_asr_partial(0, 500, "same");
+  {
+    AssetScope scope("inner");
+    emit_asr_partial(0, 500, "same");
+  }
+  emit_asr_partial(0, 500, "same");
+  // The job's guard leaves the thread without an asset, so the last result is not published.
+  run_job("job", JobOpts{}, false);
+  emit_asr_partial(0, 500, "same");
+  const std::string outer = event_text("outer", 0, 500, "same");
+  const std::string inner = event_text("inner", 0, 500, "same");
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{outer, outer, inner, outer}));
+}
+
+TEST_F(Partials, ThreadsPublishUnderTheirOwnAsset) {
+  set_current_asset("a1");
+  // get() waits for the other thread, which fixes the order of the events.
+  std::async(std::launch::async, [] {
+    emit_asr_partial(0, 500, "no asset on this thread");
+    set_current_asset("a2");
+    emit_asr_partial(0, 500, "theirs");
+  }).get();
+  emit_asr_partial(0, 500, "ours");
+  EXPECT_EQ(event_texts(),
+            (std::vector<std::string>{event_text("a2", 0, 500, "theirs"), event_text("a1", 0, 500, "ours")}));
+}
+
 }  // namespace job_opts_test
 }  // namespace orvix::job_opts
